When the configured baud rate is 14400, 28800, 56000, 128000 or 256000, the port silently stays at whatever rate it had before, and the modem on the other end sees garbage. Modem software commonly offers these rates, so they should take effect on hardware that supports them. A number that is not a known rate should still leave the rate alone.

A line that another program left at a non-standard rate should also get that rate back when we close the port, or when the program exits with it open. Today it keeps ours.

ApplyPortSettings passes settings.BaudRate to SpeedFor, which translates the number into one of the B constants of termios. When the translation fails, cfsetispeed and cfsetospeed are skipped and tcsetattr writes back the structure with the rate that was read from the device. Nothing tells the caller, because the function returns void. The header documents this outcome for a rate the device does not know, but here the device is never asked.

The rates that suffer are 14400, 28800, 56000, 128000 and 256000. Linux defines no B constant for any of them, so I cannot mend this by giving SpeedFor more rows. TComm32 passes its FBaudRate straight into TPortSettings, so a configured 14400 does arrive here as a plain integer. The modem check always uses 9600 and is unaffected.

Take a line that stands at 9600 and a requested rate of 14400. Under the present lines SpeedFor returns false, the structure keeps B9600, and the port runs at 9600 with the new byte size and parity. Under the new lines the same tcsetattr call happens first, and then SetCustomSpeed asks the kernel for 14400 in both directions. If the driver can produce the rate, the line runs at it.

The kernel's way to express such a rate is its termios2 structure with the BOTHER flag, where the rate is a plain number in c_ospeed. The header that declares both, asm/termbits.h, also declares struct termios and therefore clashes with termios.h. I declare the structure locally and take the flag from CBAUDEX, which has the same value on the platforms that use this layout. TCGETS2 and TCSETS2 already come with sys/ioctl.h.

A local copy of a kernel structure deserves some suspicion. The ioctl numbers are computed from the size of the structure, so a platform with a larger or smaller termios2 refuses the call and the rate stays as it was. Some platforms do not define TCGETS2 at all. There the two helpers become stubs: CustomSpeed returns 0 and SetCustomSpeed does nothing, which leaves the behaviour of today.

The older alternative is the custom divisor of the serial driver, which hijacks B38400. It is deprecated, it depends on the clock of the UART, and many USB adapters do not implement it. It would also leave a driver setting behind that needs its own restoring. With termios2 the rate is part of the terminal settings, which this code already saves and gives back.

I could accept any positive number once the kernel takes plain integers. I prefer a short list in IsCustomRate, because the documented behaviour is that an unknown rate keeps the old one. A mistyped 12345 would otherwise be accepted by any driver that can approximate it, and the user would get a line at a useless speed. With the list, 12345 fails both SpeedFor and IsCustomRate, so the rate stays put just as it does now. Zero and negative numbers fail in the same way.

The order inside ApplyPortSettings matters. SetCustomSpeed reads the current settings with TCGETS2, changes only the rate, and writes them back. It must therefore run after tcsetattr, so that it reads raw mode, the byte size and VMIN as just applied. If it ran first, the later tcsetattr would write the old rate bits over it. The cost is a brief moment at the old rate with the new settings, which should be harmless because nothing is normally being sent while the port is being configured.

In SetCustomSpeed I clear both CBAUD and CIBAUD before setting the flag. An empty input rate field means that input follows output, which is what a modem line needs. I fill c_ispeed as well so that the structure reads consistently. Failures of either ioctl are ignored, in line with the rest of the settings code and with what the header promises.

Restoring needs attention too. OpenPort saves only what tcgetattr gives, and with a C library whose tcgetattr predates support for arbitrary rates, a custom rate shows up there as the flag without the number. When ClosePort writes that back with tcsetattr, the kernel sees the flag and keeps the number it currently holds, which is ours. The loop in RestoreAllAtExit has the same weakness.

For example, suppose another program leaves the line at 250000 and we configure 9600. Under the present lines, closing sets the flag again but the rate stays 9600. Under the new lines OpenPort records 250000 in customBaud, and RestoreLine calls SetCustomSpeed with it after tcsetattr. This matters more once we set such rates ourselves, because a killed process can leave a line at 14400 for the next open to find. The saved number is not checked against the list, since giving back what was there is not a choice of ours.

Because the saved state is now two values, I put them into LineSettings and let the registry entry, Remember and Forget carry that type. RestoreLine then serves both the normal close and the exit handler, so they cannot drift apart. When the line had an ordinary rate, customBaud is 0 and RestoreLine makes exactly the tcsetattr call that is there today. One simplification remains: a custom rate is restored in both directions at the output rate. Lines with split rates are very rare on this kind of hardware, so I accept that.

The public functions keep their signatures, and the comment in the header about an unknown baud rate remains true. What a caller notices is limited to the five rates and to the restored custom rate. A driver that cannot produce a requested rate probably falls back to the previous one or picks a near one. That is the driver's decision and I do not second-guess it.

A pseudo-terminal is enough for a test, since it should store the rate without needing a clock. One case should apply 14400 and read 14400 back through TCGETS2, together with the requested VMIN of 1 to prove that the second call keeps the other settings. Another should apply 12345 and find the earlier rate unchanged. A third should set 250000 before OpenPort, apply 9600, call ClosePort and find 250000 again through a second descriptor opened beforehand.

@@ -16,12 +16,70 @@
 
 namespace {
 
+#ifdef TCGETS2
+
+// The kernel's own settings structure, which holds the rate as a number. Declared
+// here because <asm/termbits.h> cannot be included next to <termios.h>. The ioctl
+// numbers carry its size: a platform where the size differs refuses the call.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// BOTHER in <asm/termbits.h>: the rate is the number in c_ospeed.
+constexpr tcflag_t kOtherSpeed = CBAUDEX;
+
+// The rate of a line that runs at one without a B constant, else 0.
+int CustomSpeed(int fd) {
+    termios2 t;
+    if (::ioctl(fd, TCGETS2, &t) != 0) return 0;
+    return (t.c_cflag & CBAUD) == kOtherSpeed ? static_cast<int>(t.c_ospeed) : 0;
+}
+
+// Changes the rate and nothing else. A failure keeps the old rate.
+void SetCustomSpeed(int fd, int baud) {
+    termios2 t;
+    if (::ioctl(fd, TCGETS2, &t) != 0) return;
+    // With no input rate in CIBAUD, input follows output.
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    t.c_cflag |= kOtherSpeed;
+    t.c_ispeed = static_cast<speed_t>(baud);
+    t.c_ospeed = static_cast<speed_t>(baud);
+    ::ioctl(fd, TCSETS2, &t);
+}
+
+#else
+
+int CustomSpeed(int) { return 0; }
+
+void SetCustomSpeed(int, int) {}
+
+#endif
+
+// What a line is given back when we are done with it. A rate without a B constant
+// is kept apart: tcgetattr may tell that there is one, but not which.
+struct LineSettings {
+    termios attributes;
+    int customBaud;  // 0: the rate is in attributes
+};
+
+void RestoreLine(int fd, const LineSettings& original) {
+    ::tcsetattr(fd, TCSANOW, &original.attributes);
+    if (original.customBaud > 0) SetCustomSpeed(fd, original.customBaud);
+}
+
 // Ports still open, with the settings to give back. Never destroyed, so that the
 // exit handler can run after other statics are gone.
 struct OpenPorts {
     struct Entry {
         int fd;
-        termios original;
+        LineSettings original;
     };
     std::mutex mutex;
     std::vector<Entry> entries;
@@ -36,13 +94,13 @@
     auto& r = Registry();
     std::lock_guard lock(r.mutex);
     for (const auto& e : r.entries) {
-        ::tcsetattr(e.fd, TCSANOW, &e.original);
+        RestoreLine(e.fd, e.original);
         ::ioctl(e.fd, TIOCNXCL);
     }
     r.entries.clear();
 }
 
-void Remember(int fd, const termios& original) {
+void Remember(int fd, const LineSettings& original) {
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(RestoreAllAtExit); });
     auto& r = Registry();
@@ -50,7 +108,7 @@
     r.entries.push_back({fd, original});
 }
 
-bool Forget(int fd, termios& original) {
+bool Forget(int fd, LineSettings& original) {
     auto& r = Registry();
     std::lock_guard lock(r.mutex);
     auto it = std::find_if(r.entries.begin(), r.entries.end(), [fd](const auto& e) { return e.fd == fd; });
@@ -81,6 +139,16 @@
     return false;
 }
 
+// Rates in common use with modems that have no B constant. A list, not any number:
+// a mistyped rate must keep the old one, not run the line at an odd speed.
+bool IsCustomRate(int baud) {
+    static const int kRates[] = {14400, 28800, 56000, 128000, 256000};
+    for (const int rate : kRates) {
+        if (rate == baud) return true;
+    }
+    return false;
+}
+
 bool IsComName(const std::string& name, int& number) {
     if (name.size() < 4 || name.compare(0, 3, "COM") != 0 || name[3] == '0') return false;
     number = 0;
@@ -132,8 +200,11 @@
     }
     ::ioctl(f, TIOCEXCL);  // fails on devices that are not terminals: no matter
 
-    termios original;
-    if (::tcgetattr(f, &original) == 0) Remember(f, original);
+    LineSettings original;
+    if (::tcgetattr(f, &original.attributes) == 0) {
+        original.customBaud = CustomSpeed(f);
+        Remember(f, original);
+    }
     fd = f;
     return TPortOpenResult::kOpened;
 }
@@ -164,7 +235,8 @@
     // POSIX has no one and a half: CSTOPB gives it on a line of 5 data bits.
     if (settings.StopBits == sb1_5 || settings.StopBits == sb2_0) t.c_cflag |= CSTOPB;
     speed_t speed;
-    if (SpeedFor(settings.BaudRate, speed)) {
+    const bool hasConstant = SpeedFor(settings.BaudRate, speed);
+    if (hasConstant) {
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
     }
@@ -174,11 +246,13 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &t);
+    // Last, since it builds on the settings in force and tcsetattr would undo it.
+    if (!hasConstant && IsCustomRate(settings.BaudRate)) SetCustomSpeed(fd, settings.BaudRate);
 }
 
 void ClosePort(int fd) {
-    termios original;
-    if (Forget(fd, original)) ::tcsetattr(fd, TCSANOW, &original);
+    LineSettings original;
+    if (Forget(fd, original)) RestoreLine(fd, original);
     // Cleared before closing: on some devices the exclusive mode outlives the
     // process that set it.
     ::ioctl(fd, TIOCNXCL);
